The checks for protected folders leave several promises untested. The table sets up a renamed Pictures folder and an unused Music folder but does not ask whether the old default names become ordinary. The check for a relative HOME would pass even if HOME were resolved against the working folder. Please pin down both, along with an empty HOME, the default user and base folders when the desktop has written no settings, user folders linked to another disk, and names that merely begin like a protected one. A mistake here can empty somebody's folder. The program's behaviour stays unchanged.

The result of is_protected decides whether a folder may be emptied, so both wrong answers are costly. A false "no" exposes a home folder, and a false "yes" refuses an ordinary folder for no reason the user can see. The table is the main guard against both. I want to find the places where it prepares a situation and then does not ask the question, or asks one that cannot fail.

The first such place is the home setup. It creates both Fotos and Pictures, and its comment says that the desktop renamed Pictures and that Music is set to home, meaning "unused". Among the user folder rows, Fotos is expected to be protected and so is the missing Desktop, but neither Pictures nor Music has a row beside them. An implementation that added the configured folder and also kept the default would satisfy the Fotos row just as well.

The contract of xdg_user_dirs settles what to expect. A folder comes from user-dirs.dirs, else from the usual default, and one set to home itself is left out. So with Pictures pointing to Fotos, the path home / "Pictures" is an ordinary folder, and home / "Music" is too. Today the table expects true for home / "Fotos" and says nothing about home / "Pictures". With the new rows it expects true for the first and false for the second.

The second place is the relative HOME check, which is weaker than its comment claims. It sets HOME to "." and asks about tmp.path(). Suppose the code did resolve "." against a working folder such as /build. The list would then hold /build and /build/Documents, but the temporary folder equals neither of them, so the check would still pass. It cannot detect the very mistake that its comment describes.

The question has to be about a folder that becomes protected only when the bad HOME is used. Documents under that HOME is such a folder. For "." I ask about "./Documents" and about the same path below fs::current_path(), which is /build/./Documents in the example. Both must be false, and both would probably turn true if HOME were accepted. I avoid asking about the working folder itself, because a test run started in / or /tmp would find it protected for a legitimate reason.

An empty HOME belongs in the same loop, since home_dir requires a value that is set, not empty and absolute. If "" were accepted, the default would become the relative path "Documents", so the relative form of the question matters there as well as the absolute one. I also add a plain relative name, "owner". The existing question about tmp.path() stays and is now asked for all three values. A check on /var confirms that the system folders remain protected whatever HOME says.

The third gap is a home without any user-dirs.dirs file. The table always has one, so its Desktop row shows a default only for a key that the file leaves out. A new account or a minimal desktop may have no file at all, and then all eight user folders rest on their defaults. I give this its own test with an empty home, and I include the base folders with .local and .local/state. Each name is also asked with a subfolder "Shoots", which must be false, because protection means equality and not containment.

The fourth gap concerns links. In the table, docs-link is a link outside home that resolves to Documents. The opposite arrangement is just as natural: Videos in home is a link, and the real folder lies on a larger disk. Someone who picks disk / "Videos" directly would empty the user's videos. is_protected treats equal canonical forms as equal, so both home / "Videos" and disk / "Videos" must be true. The disk folder above and the Clips folder inside must be false. A link to home itself, and Videos reached through that link, complete the picture.

Two more rows guard against comparing text instead of path components. The home path with "-old" appended starts with the protected path but is a different folder, and "/media/owner2" relates to "/media/owner" in the same way. Both must be false. A prefix comparison that looked only for deeper folders after a slash would be a different mistake, and the Shoots and card rows already deal with that one.

I considered putting everything into the table. The table shares one home with one settings file, though, so the case without a file needs a second home and a second environment. The linked Videos could live there, but a separate test names the situation when it fails. A shared fixture would save a few setup lines per test, yet it would hide which folders exist, and that is exactly what a reader needs to know here. Short tests that build their own TempDir match the way the file already works.

Nothing outside the tests has to change, and no existing check is dropped. The comments at the top of the file, above the table and beside the home setup need to mention the new expectations, so that a later reader does not take the false rows for Pictures and Music as oversights. Failures inside the loops have to name the folder or the HOME value, because the line number alone would not tell which value went wrong.

@@ -3,6 +3,8 @@
  * Trash. The tests pass a fake environment lookup made by env_of, so HOME and USER come from a map
  * and never from the real process. The table test covers system roots, the home folder with its
  * standard and desktop-renamed subfolders, a link into them, and removable-media mount points.
+ * Separate tests cover the default folders of a home without desktop settings, a user folder that
+ * is a link to another disk, and a missing, empty or relative HOME.
  */
 #include "storage/protected_folders.hpp"
 
@@ -31,13 +33,16 @@
 // protected, and "//usr/./" is read as /usr. Top-level system folders are protected, but folders
 // below them are not, apart from /usr/local. The home folder and its standard subfolders count
 // even when missing, but not deeper folders inside them. A link is judged by its target. The
-// per-user media folders are protected while card roots mounted inside them are not.
+// per-user media folders are protected while card roots mounted inside them are not. A default
+// name that the desktop replaced or switched off is an ordinary folder, and so is a folder whose
+// name only begins like a protected one.
 TEST(ProtectedFolders, TableOfFolders) {
   TempDir tmp;
   const fs::path home = tmp / "owner";
   for (const char* d : {"Documents", "Documents/Shoots", "Fotos", "Pictures", ".config", ".local/share"})
     fs::create_directories(home / d);
-  // Pictures renamed by the desktop; Music set to home means "unused".
+  // Pictures renamed by the desktop; Music set to home means "unused". Neither default name stays
+  // protected.
   testing::write_file(home / ".config/user-dirs.dirs",
                       "# written by xdg-user-dirs-update\n"
                       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
@@ -69,6 +74,9 @@
       {(home / "Documents").native(), true},
       {(home / "Documents/Shoots").native(), false},
       {(home / "Fotos").native(), true},
+      {(home / "Pictures").native(), false},  // replaced by Fotos
+      {(home / "Music").native(), false},     // unused
+      {home.native() + "-old", false},        // beside home, not home
       {(home / "Desktop").native(), true},  // default, even though missing
       {(home / ".config").native(), true},
       {(home / ".local/share").native(), true},
@@ -79,8 +87,43 @@
       {"/run/media/owner", true},
       {"/media/owner/CARD", false},  // a mounted card's root may be emptied
       {"/run/media/owner/EOS_DIGITAL", false},
+      {"/media/owner2", false},  // not this user's media folder
   };
   for (const auto& c : cases) EXPECT_EQ(is_protected(c.path, env), c.expected) << "path: '" << c.path << "'";
+}
+
+// Without a user-dirs.dirs file every user folder has its usual name under home. Neither these
+// nor the base folders have to exist, and a folder inside one of them stays ordinary.
+TEST(ProtectedFolders, DefaultFoldersWithoutUserDirsFile) {
+  TempDir tmp;
+  const fs::path home = tmp / "owner";
+  fs::create_directories(home);
+  auto env = env_of({{"HOME", home.native()}, {"USER", "owner"}});
+  for (const char* d : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates",
+                        "Videos", ".config", ".cache", ".local", ".local/share", ".local/state"}) {
+    EXPECT_TRUE(is_protected(home / d, env)) << "folder: " << d;
+    EXPECT_FALSE(is_protected(home / d / "Shoots", env)) << "inside folder: " << d;
+  }
+}
+
+// A user folder may be a link to a bigger disk. The link and the folder it leads to are then both
+// protected, also when reached through a link to home, but not what lies above or inside.
+TEST(ProtectedFolders, UserFolderLinkedToAnotherDisk) {
+  TempDir tmp;
+  const fs::path home = tmp / "owner";
+  const fs::path disk = tmp / "disk";
+  fs::create_directories(home);
+  fs::create_directories(disk / "Videos/Clips");
+  fs::create_directory_symlink(disk / "Videos", home / "Videos");
+  fs::create_directory_symlink(home, tmp / "home-link");
+  auto env = env_of({{"HOME", home.native()}, {"USER", "owner"}});
+  EXPECT_TRUE(is_protected(home / "Videos", env));
+  EXPECT_TRUE(is_protected(disk / "Videos", env));
+  EXPECT_TRUE(is_protected(tmp / "home-link", env));
+  EXPECT_TRUE(is_protected(tmp / "home-link/Videos", env));
+  EXPECT_FALSE(is_protected(disk, env));
+  EXPECT_FALSE(is_protected(disk / "Videos/Clips", env));
+  EXPECT_FALSE(is_protected(home / "Videos/Clips", env));
 }
 
 // With no HOME, only system folders and roots stay protected, so an ordinary temporary folder is
@@ -91,9 +134,16 @@
   EXPECT_TRUE(is_protected("/", env));
   EXPECT_TRUE(is_protected("/var", env));
   EXPECT_FALSE(is_protected(tmp.path(), env));
-  // A relative HOME is ignored rather than resolved against the working folder.
-  auto relative = env_of({{"HOME", "."}});
-  EXPECT_FALSE(is_protected(tmp.path(), relative));
+  // An empty or relative HOME is ignored rather than resolved against the working folder. If it
+  // were used, the default Documents folder under it would be protected.
+  for (const char* value : {"", ".", "owner"}) {
+    auto unusable = env_of({{"HOME", value}});
+    const fs::path documents = fs::path(value) / "Documents";
+    EXPECT_TRUE(is_protected("/var", unusable)) << "HOME: '" << value << "'";
+    EXPECT_FALSE(is_protected(tmp.path(), unusable)) << "HOME: '" << value << "'";
+    EXPECT_FALSE(is_protected(documents, unusable)) << "HOME: '" << value << "'";
+    EXPECT_FALSE(is_protected(fs::current_path() / documents, unusable)) << "HOME: '" << value << "'";
+  }
 }
 
 }  // namespace
